The sizes of fitted photos have to match the ones the program has always made, but today they depend on the platform. The calculation relies on `long double` having x87 extended precision. Where it is plain `double` or a 128-bit type, some sizes come out one pixel off: a 15 x 22 source fitted into a box 11 high becomes 7 wide instead of 8. Make the fitted sizes come out the same on every platform, equal to the ones extended precision gives. Sizes must not change where `long double` already has that precision.

`ScaledSide` divides `numerator` by `denominator` in `long double`, multiplies by `side`, and rounds with `std::nearbyint`. The comment above it says that both steps need extended precision, because the sizes must match those the program has always made. The type does not guarantee this. The language only promises that `long double` is at least as precise as `double`. With GCC or Clang on x86 Linux it is the x87 format with 64 significant bits, with MSVC and on Apple's ARM machines it is `double`, and on AArch64 Linux it has 113 significant bits. The file functions have a Windows branch, so a build of the first kind is not far-fetched.

The precision matters when the exact result is halfway between two integers. The quotient is rounded once and the product again, and the second rounding may or may not bring the value back to the exact half. If it does, the half goes to the even integer. If it does not, the tiny error that remains decides the direction. Which of the two happens depends on the number of significant bits.

The comment's own example shows it. For 15 x 22 in a box 11 high, the exact width is 7.5. With 64 bits the quotient is rounded slightly up, the product comes back to exactly 7.5, and the even integer is 8. With 53 bits the quotient is rounded down, the product stays just below 7.5, and the result is 7. With 113 bits the remainder of the division is the same as with 53 bits, so that format also gives 7. More precision is therefore no cure.

The tempting simplification is to compute `numerator * side / denominator` exactly in integers and send halves to the even integer. That would be portable, but it would not give the established sizes. Take a 59 x 14 source in a box 7 high, where the exact width is 29.5. Extended precision rounds the quotient down, the product ends one unit in the last place below 29.5, and the width is 29. Exact arithmetic would give 30, and so do the 53-bit and 113-bit formats. On x86 Linux that would change a size that is produced today, which is exactly what the comment forbids.

So I reproduce the two roundings of the 64-bit format in integer arithmetic. `Quotient` does a binary long division until it has 64 significant bits and rounds on the remainder. `Product` multiplies by `side` and rounds to 64 bits again, and `ShiftRounded` makes the final step to an integer. The widest intermediate value has 95 bits. `__int128` would hold it, but MSVC does not have that type, and a fix for portability should not depend on it. Splitting the product into two words is enough.

A few limits need care. A rounded quotient can never be exactly halfway, because such a quotient would need 65 significant bits and the reduced fraction of two `int` values has at most 31. The product can be halfway, so it needs the half-to-even rule. It can also round up to exactly 2^64: one seventh times 7 does this, since the product is 2^66 - 1 before rounding. The `bits` field then wraps to zero, and the value has to be restored as the top bit with the binary point one place lower.

The final shift also has bounds. When `point` is above 64, the value is below one half and the result is 0, so no shift by more than 63 bits takes place. At the other end, the quotient has a `point` of at least 33 and `Product` takes away at most 32, so the shift count stays at least 1.

The present function accepts a zero or negative `side`, because a box is not checked before its height or width is passed on. I keep that: zero gives zero, and a negative side is computed by its magnitude and negated, which matches floating-point rounding because half-to-even is symmetric. The clamp to the `int` range stays as well. The source's sides are different. `FitToBox` returns early unless both are positive, and the long division now relies on that, since a zero numerator would never fill 64 bits. I note this at the check so that nobody loosens it unawares.

Where `long double` is the x87 type with its default precision and rounding mode, the results should be identical, since each step performs the same rounding on the same exact inputs. The cost is a loop of at most 94 iterations for each scaled side, which is nothing next to decoding a photo. `<cmath>` is no longer needed, and `<bit>` supplies `std::bit_width`.

The functions can be `constexpr`, so the two telling cases can be pinned where they are computed: 15 x 22 at 11 must give 8, and 59 x 14 at 7 must give 29. The first fails under 53-bit or 113-bit arithmetic, and the second also fails under exact rounding. As static assertions they hold on each compiler that builds the program, not only on the machine where the tests run. The tests already compare `FitToBox` with expected sizes, and those expectations should hold unchanged.

@@ -8,9 +8,9 @@
 #include "jpeg.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
-#include <cmath>
 #include <exception>
 #include <span>
 
@@ -18,16 +18,68 @@
 
 namespace {
 
-// The quotient first, then the product, both in extended precision: the
-// sizes must match those the program has always made, and double rounds
-// some of them the other way (15 x 22 into a box 11 high gives 8 wide here,
-// 7 in double).
-int ScaledSide(int numerator, int denominator, int side)
-{
-    long double value = static_cast<long double>(numerator) / denominator;
-    value = std::nearbyint(value * side);
-    return static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX));
-}
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// A positive number as x87 extended precision holds it: bits / 2^point, with
+// 64 significant bits, the top one always set.
+struct Extended {
+    uint64_t bits;
+    int point;
+};
+
+// value / 2^shift, a half going to the even integer; shift is 1..64.
+constexpr uint64_t ShiftRounded(uint64_t value, int shift)
+{
+    const uint64_t halves = value >> (shift - 1);
+    const bool beyond = (halves << (shift - 1)) != value;
+    const uint64_t whole = halves / 2;
+    return halves % 2 != 0 && (beyond || whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// Both must be positive and fit an int.
+constexpr Extended Quotient(uint64_t numerator, uint64_t denominator)
+{
+    uint64_t bits = numerator / denominator;
+    uint64_t rest = numerator % denominator;
+    int point = 0;
+    for (; bits < kTopBit; ++point) {
+        rest *= 2;
+        bits = bits * 2 + rest / denominator;
+        rest %= denominator;
+    }
+    // Never exactly halfway: that would take 65 significant bits.
+    return {rest * 2 > denominator ? bits + 1 : bits, point};
+}
+
+// The factor is 1..2^31.
+constexpr Extended Product(Extended value, uint64_t factor)
+{
+    if (factor == 1)
+        return value;
+    const uint64_t low = (value.bits & 0xFFFFFFFF) * factor;
+    const uint64_t high = (value.bits >> 32) * factor + (low >> 32);
+    const int extra = static_cast<int>(std::bit_width(high)) - 32; // bits beyond 64
+    const uint64_t bits = (high << (32 - extra)) + ShiftRounded(low & 0xFFFFFFFF, extra);
+    if (bits == 0) // rounded up to 2^64
+        return {kTopBit, value.point - extra - 1};
+    return {bits, value.point - extra};
+}
+
+// The quotient first, then the product, each rounded as x87 extended
+// precision rounds it: the sizes must match those the program has always
+// made. Done in integers, since long double is another type on some platforms.
+constexpr int ScaledSide(int numerator, int denominator, int side)
+{
+    if (side == 0)
+        return 0;
+    const int64_t factor = side < 0 ? -int64_t{side} : int64_t{side};
+    const Extended scaled = Product(Quotient(uint64_t(numerator), uint64_t(denominator)), uint64_t(factor));
+    const int64_t size = scaled.point > 64 ? 0 : int64_t(ShiftRounded(scaled.bits, scaled.point));
+    return static_cast<int>(std::clamp<int64_t>(side < 0 ? -size : size, INT_MIN, INT_MAX));
+}
+
+static_assert(ScaledSide(15, 22, 11) == 8);  // 7 in double
+static_assert(ScaledSide(59, 14, 7) == 29);  // 30 in double, and from the exact 29.5
 
 bool HasJpegExtension(const std::string& path)
 {
@@ -39,6 +91,7 @@
 
 ImageSize FitToBox(ImageSize source, ImageSize box)
 {
+    // ScaledSide takes only positive sides of the source.
     if (source.width <= 0 || source.height <= 0)
         return {};
     ImageSize target = source;
